Several connection-list tests pass even when the list misbehaves. The deletion test never notices if removing an unselected connection does nothing. The load test checks the accepted names but not the values read for "Buena" and "Sin tipo". The save test never looks at the stored data of "2026 Sucursal" and "Con guion". After a failed selection or a clear, the selected name goes unchecked, and the empty-save test also passes if its first load finds nothing. These tests should fail in such cases, because a wrong or surviving connection sends a program to the wrong database. No existing check may be dropped.

The clearest fault is in the test that deletes around a selected connection. It adds "A" to "D", selects "C", and after each of the first three calls to Delete it looks only at the selection. A selection that stays on "C" is also exactly what I get if Delete does nothing. The test therefore proves that the selection survives, but not that anything was removed while it survived.

To put values on it, suppose Delete ignored every name except the selected one. After con.Delete("a") the list would still hold four entries, ConexionActual would still be "C" and ServerName would still be "srv-C", so the present checks pass. With a check on Count after the call, the expected value is 3 and the faulty list answers 4, so the test fails at the right line. The following counts are 2 after "D", still 2 after "No existe", and 1 after "c".

A count alone does not say which entry is left. Each server carries its connection's name, so at the end I select "B" and expect "srv-B". One remaining entry that answers as "B" leaves no room for "A", "C" or "D". I prefer this to comparing the output of GetNames, because GetNames loads the list on first use. This list is filled through Add, so such a load would probably replace the entries under test with whatever the store holds. Count and SetConexionActual work on the list as it stands.

The load test has a similar gap. It compares the names with "Buena", "Local" and "Sin tipo", then selects "local" and checks only the server and the protocol. The value of "Sin tipo" lies in what its missing access type and protocol turn into, and a name cannot show that. If a missing access type came back as local, the name would still be in the list and the test would pass. Selecting the entry and expecting taRemoto, "srv", prTCP and "/d/" settles it, since a local connection would also answer with an empty server.

"Buena" gets the same four getters, and it gives a useful contrast: its server comes back as "srv:3051" and its folder as "/var/lib/varenta/". An implementation that mixed values between entries would differ there. For "Local" I add the access type and the folder "/local/". The empty server and prTCP already expected for it follow from its being local, but neither says so directly.

The save test reads back the path of "año 2026" and then moves on to the registry. The key path wraps "2026 Sucursal" in underscores, and "Con_guion" comes back as "Con guion", so they are the entries where a value could most easily end up under the wrong key. Both are local, and their folders "/s/" and "/n/" tell them apart. I check TipoAcceso and DirDatos rather than DataBasePath, because the old syntax is switched on at that point and the folder alone is enough to identify the entry.

For the failed selection, the present lines expect an exception from SetConexionActual("Otra") and another from ServerName. The stored name is a separate answer, however: ConexionActual returns a name without raising, so it could keep "Año Ñandú" while the getters already refuse. I pin the name before the failure and expect it to be empty afterwards. I also check that both connections are still in the list and that "servidor central" can be selected again, because a failed selection must not damage the list or block the next attempt.

Clearing needs the same look at the name. At present the test expects a count of 0 and an exception from DirDatos after Clear, but a stale ConexionActual would pass. Just before the call I also confirm that there is one entry and that DirDatos answers "/d/", so that Clear demonstrably has something to drop.

The empty-save test has a hole at each end. If the first Load read nothing, Delete("A") would have nothing to do, Save would write an empty list, and the final count of 0 would hold without any stored connection ever having been removed through the list. Requiring a count of 1 before the deletion closes that. At the other end, Load skips entries that it cannot accept, so a damaged remainder of "A" could stay in the file while the count is 0. Opening the key with a second TxmlRegistry, without the create flag, asks the file itself.

All of this stays within the test bodies and uses getters and registry calls that the tests already rely on. I keep the existing expectations beside the new ones. Where a later check would mean little after an earlier failure, as with the counts before Delete("A") and before Clear, I use ASSERT_EQ; elsewhere EXPECT_EQ lets one run report more than one difference.

@@ -282,7 +282,21 @@
     // The names come in the order in which the file holds them.
     EXPECT_EQ(nombres, (std::vector<std::string>{"Buena", "Local", "Sin tipo"}));
     EXPECT_TRUE(e.dialogos->mensajes.empty());
+    // The list of names does not show what was read for each one, so the values are checked too.
+    con.SetConexionActual("Buena");
+    EXPECT_EQ(con.TipoAcceso(), taRemoto);
+    EXPECT_EQ(con.ServerName(), "srv:3051");
+    EXPECT_EQ(con.Protocolo(), prTCP);
+    EXPECT_EQ(con.DirDatos(), "/var/lib/varenta/");
+    // Stored without access type and protocol: read as 0, they mean a remote connection over TCP.
+    con.SetConexionActual("Sin tipo");
+    EXPECT_EQ(con.TipoAcceso(), taRemoto);
+    EXPECT_EQ(con.ServerName(), "srv");
+    EXPECT_EQ(con.Protocolo(), prTCP);
+    EXPECT_EQ(con.DirDatos(), "/d/");
     con.SetConexionActual("local");
+    EXPECT_EQ(con.TipoAcceso(), taLocal);
+    EXPECT_EQ(con.DirDatos(), "/local/");
     EXPECT_EQ(con.ServerName(), ""); // Add drops a local connection's server and protocol
     EXPECT_EQ(con.Protocolo(), prTCP);
     // A bad entry is not a damaged file: the XML is well formed, so nothing is set aside.
@@ -300,9 +314,17 @@
     ASSERT_TRUE(con.Add("Año Ñandú", taRemoto, "srv2", prTCP, "/d/"));
     con.SetConexionActual("AÑO ñANDÚ");
     EXPECT_EQ(con.ServerName(), "srv2");
-    // A failed selection leaves nothing selected.
+    EXPECT_EQ(con.ConexionActual(), "Año Ñandú");
+    // A failed selection leaves nothing selected: the earlier name must go as well, since
+    // ConexionActual answers without raising.
     EXPECT_THROW(con.SetConexionActual("Otra"), EVrnError);
+    EXPECT_EQ(con.ConexionActual(), "");
     EXPECT_THROW(con.ServerName(), EVrnError);
+    // The list itself is untouched, and a connection can be selected again.
+    EXPECT_EQ(con.Count(), 2);
+    con.SetConexionActual("servidor central");
+    EXPECT_EQ(con.ConexionActual(), "Servidor Central");
+    EXPECT_EQ(con.ServerName(), "srv");
 }
 
 // Each row breaks one rule and expects one warning and a false result. Names are compared trimmed
@@ -366,17 +388,27 @@
     for (const char* n : {"A", "B", "C", "D"})
         ASSERT_TRUE(con.Add(n, taRemoto, std::string("srv-") + n, prTCP, "/d/"));
     con.SetConexionActual("C");
+    // The selection would also stay on "C" if Delete removed nothing, so each call is followed by
+    // a count.
     con.Delete("a"); // before the selected one
+    EXPECT_EQ(con.Count(), 3);
     EXPECT_EQ(con.ConexionActual(), "C");
     EXPECT_EQ(con.ServerName(), "srv-C");
     con.Delete("D"); // after it
+    EXPECT_EQ(con.Count(), 2);
+    EXPECT_EQ(con.ConexionActual(), "C");
     EXPECT_EQ(con.ServerName(), "srv-C");
     // An unknown name is ignored: no exception, and the selection stays.
     con.Delete("No existe");
+    EXPECT_EQ(con.Count(), 2);
     EXPECT_EQ(con.ServerName(), "srv-C");
     con.Delete("c"); // the selected one
+    EXPECT_EQ(con.Count(), 1);
     EXPECT_EQ(con.ConexionActual(), "");
     EXPECT_THROW(con.ServerName(), EVrnError);
+    // The one entry left has to be "B", with its own server.
+    con.SetConexionActual("B");
+    EXPECT_EQ(con.ServerName(), "srv-B");
 }
 
 TEST(Conexiones, ClearAndLoadDropTheSelection) {
@@ -391,7 +423,11 @@
     EXPECT_EQ(con.ConexionActual(), "");
     EXPECT_THROW(con.DirDatos(), EVrnError);
     con.SetConexionActual("A");
+    // Clear must have an entry and a selection to drop, or the checks after it would prove nothing.
+    ASSERT_EQ(con.Count(), 1);
+    EXPECT_EQ(con.DirDatos(), "/d/");
     con.Clear();
+    EXPECT_EQ(con.ConexionActual(), "");
     EXPECT_EQ(con.Count(), 0);
     EXPECT_THROW(con.DirDatos(), EVrnError);
 }
@@ -439,6 +475,14 @@
     con.SetUsarSintaxisLegacy(true);
     // The NetBeui form of the old syntax: "\\srv\" followed by the stored folder "Datos\".
     EXPECT_EQ(con.DataBasePath(), "\\\\srv\\Datos\\");
+    // The key path changes the spelling of these two names; the folders show that each one still
+    // finds its own values.
+    con.SetConexionActual("2026 Sucursal");
+    EXPECT_EQ(con.TipoAcceso(), taLocal);
+    EXPECT_EQ(con.DirDatos(), "/s/");
+    con.SetConexionActual("Con guion");
+    EXPECT_EQ(con.TipoAcceso(), taLocal);
+    EXPECT_EQ(con.DirDatos(), "/n/");
 
     TxmlRegistry reg(e.archivo, "ProgramData");
     EXPECT_TRUE(reg.OpenKey("\\Software\\Varenta\\2026\\Ventas", false));
@@ -463,12 +507,17 @@
     {
         TvrnConexiones con(e.Fabrica());
         con.Load();
+        // Without this, a Load that read nothing would pass the test as well.
+        ASSERT_EQ(con.Count(), 1);
         con.Delete("A");
         con.Save();
     }
     TvrnConexiones con(e.Fabrica());
     con.Load();
     EXPECT_EQ(con.Count(), 0);
+    // Load skips entries it cannot accept, so the file is asked directly whether the key is gone.
+    TxmlRegistry reg(e.archivo, "ProgramData");
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Varenta\\Conexiones\\A", false));
 }
 
 TEST(Conexiones, DefaultStoreIsTheMachineWideFile) {
